Writing a simulated project into a folder that already holds one does not give a clean result. If the earlier project had more loggers, its extra logger files stay in the logger folder, so the folder holds more files than the result reports. If a logger cannot be generated or the project cannot be saved, the earlier project is left with partly or wholly overwritten loggers.

After a successful run, the generator's numbered logger files should be exactly those of the new project, while unrelated files stay. After either of those failures, the earlier loggers and project should be unchanged. Benchmarks and tests rely on this data being reproducible.

`WriteSimulatedProject` creates the `loggers` folder if it is missing and then runs one loop over the indices. Each pass builds a description, formats a name such as `logger0007.kv`, and calls `sim::WriteLegacyFile` directly on the final path. `SaveProject` is called after that. Nothing on this path looks at what the folder held before, and that one fact causes both problems.

The first problem is leftovers. Take a folder that was written with `Loggers` at 200 and is then written again with 50. The loop replaces `logger0001.kv` to `logger0050.kv`, the project lists 50 entries, and the returned `LoggerFiles` is 50. The files `logger0051.kv` to `logger0200.kv` are still there, so `LoggerFolder` holds 200 logger files. Anything that takes its input from the folder instead of the project gets 150 loggers from another shape. The top comment says that the same shape always yields the same files, and for a reused folder that is not the whole truth.

The second problem is a failure partway. Suppose the second run asks for 200 loggers and the write of number 120 throws, for example because the disk is full. By then 119 files have new contents, the later ones still have their old contents, and the project file is still the earlier one. It opens without complaint, but its loggers come from two different runs. For data whose purpose is to be reproducible, a silent mixture is worse than a missing project.

Saving can fail in the same harmful way. `SaveProject` is documented to refuse to overwrite an existing project file that it cannot read, and to leave that file unchanged on failure. Today the refusal comes only after the loop has replaced the loggers, so the operator gets an exception and has lost the earlier loggers as well.

The simplest remedy would be to delete the `loggers` folder before the loop. That would cure the leftovers, but it would make the failure case worse, because the earlier data would be gone before the first new file exists. It would also delete whatever else someone keeps in that folder. I want the opposite order: produce everything first, and touch the earlier files last.

So the new files go into a staging folder, and the work then has four steps: write all loggers there, save the project, rename the loggers into place, and remove the leftovers. A small class, `TStagingFolder`, creates the folder and deletes it in its destructor. Cleanup therefore happens on every way out of the function, including an `ESimulatorError`, which derives from `std::invalid_argument` and not from `std::runtime_error`. The constructor first clears a staging folder of the same name, since a killed process runs no destructor.

The staging folder lies inside `loggers` and not beside it. A rename works only within one file system, and `loggers` could be a symbolic link to another disk. Inside the folder, source and target are on the same file system in any ordinary setup. A logger folder without write permission also shows itself at once, when the staging folder cannot be created, instead of after the project has been saved.

Saving the project before the renames looks odd at first, because the project then briefly names files that may not be in place yet. I choose it because saving has a documented way to fail, while a rename within one folder tree rarely fails. The entries are registered under their final paths, and `DataFileList` converts those paths to relative ones in the project text. That conversion is probably purely lexical, so it should not matter that the files arrive a moment later; this is worth confirming with a run into an empty folder.

A rename can still fail, for instance when a directory happens to be called `logger0003.kv`. In that case the new project is saved, the first two loggers are new, and the function throws "cannot write" with the path and the system's reason. I accept this remaining window. Closing it would need a backup of the earlier files and a way back, which is too much machinery for generated data that can be written again.

Removing leftovers needs a strict idea of which files belong to the generator. I parse the number after `logger` and then require that `LoggerFileName` gives exactly the same name for it. `logger0051.kv` passes, while `logger51.kv`, `logger00051.kv`, `logger0051.kv.bak` and `notes.txt` do not, so those files stay. For this check the name format has to exist in one place, which is why the `snprintf` call moves out of the loop into a function used for writing, renaming and recognising.

Some edge cases follow from that rule. With `Loggers` at 0 the loop writes nothing and every numbered file from an earlier run goes, which matches an empty project. A negative count behaves the same way, because an unrecognised name gives no position at all and can never compare as greater than the count. Position 0 is not recognised either, since numbering starts at 1. The names are collected before anything is deleted, because whether a directory iterator notices files removed during the walk is unspecified.

For callers, the signature, the result and the final paths stay as they are. `bench/RunStepsBench.cpp` and `bench/WriteProject.cpp` use only `ProjectFile`, whose value does not change. The descriptions passed to the simulator are untouched, and the simulator builds a file's bytes from the description alone, so the contents should be the same too. Two differences can be noticed: an error from `WriteLegacyFile` may now name a path in the staging folder, and a rewrite needs disk space for the old and the new loggers together until the renames are done.

In the first example the new code writes 50 files to the staging folder, saves the project, renames the files over `logger0001.kv` to `logger0050.kv`, and deletes numbers 51 to 200. The folder then holds 50 logger files, equal to `LoggerFiles`. In the second example the exception at number 120 leaves through the destructor, the 119 staged files disappear, and the earlier 200 loggers and their project are as they were.

A test should write a larger shape and then a smaller one into the same folder, with an extra `notes.txt` in `loggers`, and compare the directory listing with the expected names. Another should put text that is not XML into the project file, expect the throw, and check that the earlier loggers keep their bytes. A sample count above the documented 32768 should make the simulator refuse a description, which gives an easy failure while writing. In each case the staging folder should be gone afterwards.

@@ -1,16 +1,25 @@
 /*
  * Builds a benchmark or test project of many simulated loggers. WriteSimulatedProject picks
- * UniformLogger or VariedLogger for each index, writes each description as a legacy logger file,
- * and registers it in the data file list under a position ID. It then overrides the defaults from
- * ApplyNewProjectValues with fixed references and limits, and saves the project. Every logger's
- * values derive from its index alone, so the same shape always yields the same files.
+ * UniformLogger or VariedLogger for each index, writes each description as a legacy logger file
+ * into a staging folder, and registers its final path in the data file list under a position ID. It
+ * then overrides the defaults from ApplyNewProjectValues with fixed references and limits, and saves
+ * the project. Only after that do the new loggers replace those of an earlier run, and the earlier
+ * run's surplus loggers go. Every logger's values derive from its index and the shape alone, so the
+ * same shape always yields the same files, also in a folder that was used before.
  */
 #include "demo/SimulatedProject.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/QVSContext.h"
 #include "core/SilentConsole.h"
@@ -89,15 +98,84 @@
   return d;
 }
 
+namespace fs = std::filesystem;
+
+// The file name of the logger at a 1-based position, e.g. 7 gives "logger0007.kv". "logger" plus
+// the digits of any int plus ".kv" fits comfortably in 32 bytes, and zero-padding keeps names
+// sorted up to 9999.
+std::string LoggerFileName(int position) {
+  char name[32];
+  std::snprintf(name, sizeof name, "logger%04d.kv", position);
+  return name;
+}
+
+// The position whose LoggerFileName is exactly this name; nothing for any other name, such as
+// "logger7.kv" or "logger0007.kv.bak".
+std::optional<int> LoggerFilePosition(const std::string& name) {
+  constexpr std::string_view kPrefix = "logger";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+  int position = 0;  // stays 0 when no number follows or it is too large
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), position);
+  if (position < 1 || LoggerFileName(position) != name) return {};
+  return position;
+}
+
+// An empty folder that exists as long as this object, so that a failed run leaves nothing behind.
+class TStagingFolder {
+ public:
+  explicit TStagingFolder(fs::path path) : Path(std::move(path)) {
+    std::error_code ec;
+    // A killed run may have left its staging folder.
+    fs::remove_all(Path, ec);
+    if (!ec) fs::create_directory(Path, ec);
+    if (ec) throw std::runtime_error("cannot create " + Path.string() + ": " + ec.message());
+  }
+  ~TStagingFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  TStagingFolder(const TStagingFolder&) = delete;
+  TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+  const fs::path Path;
+};
+
+// Moves the loggers 1 to count into the folder, over the files of the same names.
+void MoveLoggerFiles(const fs::path& from, const fs::path& to, int count) {
+  for (int position = 1; position <= count; ++position) {
+    const std::string name = LoggerFileName(position);
+    std::error_code ec;
+    fs::rename(from / name, to / name, ec);
+    if (ec) throw std::runtime_error("cannot write " + (to / name).string() + ": " + ec.message());
+  }
+}
+
+// Removes the loggers an earlier, larger run left beyond count. Files with other names stay.
+void RemoveSurplusLoggerFiles(const fs::path& folder, int count) {
+  // Collected first: whether a directory iterator notices removals during the walk is unspecified.
+  std::vector<fs::path> surplus;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    const std::optional<int> position = LoggerFilePosition(file.path().filename().string());
+    if (position && *position > count && file.is_regular_file()) surplus.push_back(file.path());
+  }
+  for (const fs::path& path : surplus) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 TSimulatedProject WriteSimulatedProject(const std::string& folderText, const TSimulatedProjectShape& shape) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::absolute(folderText).lexically_normal();
   const fs::path loggers = folder / "loggers";
   std::error_code ec;
   fs::create_directories(loggers, ec);
   if (ec) throw std::runtime_error("cannot create " + loggers.string() + ": " + ec.message());
+  // Inside the logger folder, so that the files can be renamed into place even when that folder is
+  // a link to another file system.
+  const TStagingFolder staging(loggers / ".new-loggers");
 
   TSilentConsole console;
   TQVSContext ctx(console);
@@ -106,12 +184,10 @@
   for (int i = 0; i < shape.Loggers; ++i) {
     const sim::TLoggerDescription d =
         shape.Varied ? VariedLogger(i, shape.Samples) : UniformLogger(i, shape.Samples);
-    // "logger" plus at least four digits plus ".kv" fits comfortably in 32 bytes, and zero-padding
-    // keeps names sorted up to 9999.
-    char name[32];
-    std::snprintf(name, sizeof name, "logger%04d.kv", i + 1);
+    const std::string name = LoggerFileName(i + 1);
+    sim::WriteLegacyFile(d, (staging.Path / name).string());
+    // The project names the file where it will lie, not where it is staged.
     const std::string path = (loggers / name).string();
-    sim::WriteLegacyFile(d, path);
     auto entry = std::make_unique<TQVSDataSet>();
     entry->ID = "Position " + std::to_string(i + 1);
     // In the varied shape every tenth position (10, 20, ...) is disabled.
@@ -141,8 +217,12 @@
   const std::string projectFile = (folder / "Simulated validation.qvs").string();
   // The trailing slash matters because ProjectFolder is a folder prefix.
   state.ProjectFolder = folder.string() + "/";
+  // Saved before the loggers move: an earlier project file that cannot be replaced then keeps the
+  // loggers it belongs to.
   if (!SaveProject(ctx, state, projectFile))
     throw std::runtime_error("cannot write " + projectFile + ": " + state.LastError);
+  MoveLoggerFiles(staging.Path, loggers, shape.Loggers);
+  RemoveSurplusLoggerFiles(loggers, shape.Loggers);
   return {projectFile, loggers.string(), shape.Loggers};
 }
 
